The session benchmarks time loading and saving, but not asking which league files changed on disk. That question is meant to be cheap when nothing changed, yet nothing here measures it. Add a comparison for an untouched 50-team league, against the least file work it needs.

SessionComparisons returns three comparisons: LoadSame, LoadOther and SaveOneTeam. The opening comment likewise speaks only of loading and saving. Session also offers ChangedOnDisk, whose declaration promises that it reads no file when nothing changed. If a regression made it read every league file on each call, its answer would still be right and none of these three would time the difference directly.

The untouched league is the case to time, because that is the case the promise covers. LeagueFingerprints compares size, times and identity first, so the least work is one stat for each file in Fingerprints.Entries(). I take the floor's paths from those entries instead of from Copies(), because the session also records files that have no working copy, such as the playoff file, and both sides must look at the same set. An entry may stand for a file that did not exist, so the floor compares the result of stat with entry.Exists and does not treat a missing file as a failure.

The check loads league 0, sets b.Loaded to 0 so that the shared state stays true, and refuses an empty set of fingerprints, since both sides would then time nothing. It then asks once. For an untouched league the answer is an empty list, so the operation returns an empty text, which means success. If the .tms file were rewritten with other bytes, the operation would return its path followed by " reported as changed", and the comparison would fail instead of timing the wrong case. Whether a real change is detected is a matter for tests of the fingerprints, not for this timing.

A fingerprint is trusted only when the file's last change is older than the clock's grain; otherwise the bytes are compared. I therefore place the comparison before SaveOneTeam, so that its load does not directly follow a series of saves that have just rewritten league files. With four entries returned instead of three, an unfiltered run takes slightly longer. The goal of 1.5 is my own estimate, since Inspect probably does a little more than a bare stat, and it still has to be checked against measured ratios. The opening comment has to mention the new comparison too.

@@ -1,6 +1,7 @@
-// Loading and saving a 50-team league through the working copies, each against
-// the least file work it needs:
+// Loading and saving a 50-team league through the working copies, and asking
+// whether its files changed on disk, each against the least file work it needs:
 //
+// - asking when nothing changed: one stat of each league file the load recorded;
 // - loading the league loaded last: every league file read, every working copy
 //   written over the old one (as the load writes them: in place, no new file);
 // - loading another league: the same, and the pointer file replaced durably
@@ -270,6 +271,35 @@
   return c;
 }
 
+Comparison NothingChanged(Bench& b) {
+  Comparison c;
+  c.Name = "ChangedOnDisk, no league file changed (50 teams)";
+  c.Goal = 1.5;
+  c.Rounds = 400;
+  const auto ask = [&b]() -> std::string {
+    const auto changed = b.Session->ChangedOnDisk();
+    if (!changed) return "ChangedOnDisk: " + changed.Message();
+    return changed->empty() ? "" : changed->front().string() + " reported as changed";
+  };
+  c.Operation = {"ChangedOnDisk", {}, ask};
+  c.Floor = {"one stat of each recorded league file", {}, [&b] {
+               for (const auto& entry : b.Session->Fingerprints.Entries()) {
+                 struct stat info {};
+                 const bool exists = ::stat(entry.Path.c_str(), &info) == 0;
+                 if (exists != entry.Exists) return "cannot stat " + entry.Path.string();
+               }
+               return std::string();
+             }};
+  c.Check = [&b, ask] {
+    if (const league::Status loaded = b.Session->LoadLg(b.Folder.Base(0)); !loaded)
+      return Failed("LoadLg", loaded);
+    b.Loaded = 0;
+    if (b.Session->Fingerprints.Empty()) return std::string("LoadLg recorded no league file");
+    return ask();
+  };
+  return c;
+}
+
 Comparison SaveOneTeam(Bench& b) {
   Comparison c;
   c.Name = "SaveLg after one team's roster and record changed (50 teams)";
@@ -360,7 +390,7 @@
     return {failed};
   }
   if (!b.Session) b.Session = std::make_unique<app::Session>(b.Folder.App());
-  return {LoadSame(b), LoadOther(b), SaveOneTeam(b)};
+  return {LoadSame(b), LoadOther(b), NothingChanged(b), SaveOneTeam(b)};
 }
 
 }  // namespace bench
